The field order of the road, base-map, town and point-of-interest records is spelled out twice, once in the reading code and once in the writing code. For the layer files that start with a last index, the smallest record size is also given a third time, as a bare number beside each read. If one copy changes and another does not, the program misreads files its own data builder wrote, and nothing warns at compile time. Each of these record forms should be described in a single place that reading, writing and the size check all follow. Stored bytes, results and errors must stay as they are.

The binary readers and writers here are meant to be exact inverses, but the code only achieves that by repetition. ReadCityFile reads Lon, Lat, Name and State in a lambda, and WriteCityFile writes the same four fields by hand in its own loop. The road, shape, named shape and point-of-interest files follow the same pattern. The data builder writes the bundled files through these writers and the program loads them through these readers, so the two sides have to agree byte for byte.

Nothing enforces that agreement. Name and State are both strings, so swapping them on one side only would compile, read without any error and put the state where the town name belongs. A field added to only one side would shift every later read in the file. That either throws a RecordError far from the real mistake or fills records with meaningless values.

The layer files carry a third copy of the layout, the minBytes argument. ReadShapeFile passes 20, ReadNamedShapeFile 30, ReadCityFile 12, and ReadPoiFile 18 or 10. These are the sizes of the emptiest possible records, worked out by hand and explained in one comment inside ReadShapeFile. That comment gives the named shape as "30 (plus two floats)", which reads as if the floats came on top. In fact two 10-byte headers, two 4-byte floats and a 2-byte text length already make 30. A number that needs such a footnote is better computed.

I want each record form to be one generic function that names its fields in file order. It takes an io object and a record. Given a Reader it fills the record, and given a Writer it stores it. The step for each field is a small overload set called Field, with one version per direction for bytes, floats and strings, and a pair called Vertices for the longitude and latitude arrays. A generic lambda suits this well, because auto& for the record deduces a const type when writing and a mutable one when reading.

I considered keeping the separate functions and relying on a round-trip test for each type. Such a test catches a mismatch only for the values it uses, and it says nothing about the minimum sizes. I also considered a pair of reader and writer wrapper classes with the same method names. They would work, but they add constructors and members just to forward calls that free overloads already express.

The minimum size then follows from the layout. EmptyRecordBytes runs the layout on a default-constructed record with a Writer and returns the length of the result. For a CityRecord that is two 4-byte floats and two 2-byte text lengths, so 12. For a point of interest it is 10, or 18 with the eight Extra bytes. This relies on an empty array being written as just its header, which RecordIO describes as a 16-bit dimension count followed by a 32-bit count and a 32-bit lower bound, 10 bytes in all.

Take a town file holding a last index of 1 followed by exactly 24 zero bytes. Today ReadCityFile passes 12, the check compares 2 times 12 with 24 and accepts, and two towns with empty names come back with true. With the computed size the comparison is again 24 against 24, so the result is the same. With 23 bytes after the index, 24 exceeds 23 under both versions, so the read returns false before records is assigned, and the caller's vector stays untouched.

On the writing side, take a shape layer of one record with two vertices. The present loop writes a last index of 0, then a 10-byte header and 8 bytes of longitudes, then the same for latitudes, which makes 40 bytes. The shared layout calls Vertices, which writes the two arrays in that order after comparing their lengths, so the file is the same 40 bytes. If the lengths differ, the same "longitude and latitude counts differ" error is thrown before commit runs.

Partial reads need care. ReadRoadRecord first resets the record, then reads, and sets loaded last, so a road cut off midway keeps loaded false. The lambdas for the two shape files also set loaded last, while CityRecord and PoiRecord have no such member. A single ReadRecord can keep this order and use a requires expression to set loaded only where the record type has it. The header already defaults a spaceship operator, so the project is on C++20 and the expression is available.

Having ReadRecord do the reset means that records in a layer file are cleared twice, once by records.assign and once just before each is read. The second reset works on an already empty record and costs next to nothing. In return, road records, which the caller sizes and which may hold earlier contents, go through the same function as everything else. Roads after a failing one are still left as the caller had them, because the loop never reaches them.

The four layer writers also repeat the Writer setup, the size-minus-one index and the commit, so I would give them a WriteLayer that mirrors ReadLayer. The remark that an empty layer writes -1, currently sitting in WriteShapeFile, belongs there because it holds for all four. Roads cannot use it, since their file has no leading index and the count comes from the road counts file. WriteRoadFile therefore keeps its own Writer and runs the road layout over the records.

Point-of-interest files have two forms, chosen by the extended flag. Rather than two layouts whose first three fields could drift apart, a function takes the flag and returns a layout that captures it. Reading, writing and the size computation then all branch on the same condition, and the choice between 18 and 10 no longer has to be written out by hand.

Contour records are a different case. They are read by seeking to a position and streaming from there, and a Reader works on a complete byte image, so a shared layout would need a third kind of io object for a single record type. I would leave their reading as it is. The contour writer only needs to move to the shared Vertices step, because the separate length check it calls today becomes part of that step.

Any test has to work through the public functions, since the layouts stay internal. Round trips with distinct values in every field would show a swapped pair such as Name and State. The size check deserves a case at the exact boundary and one byte short for each layer form, including both point-of-interest forms. A truncated shape file should show loaded false from the record that was cut off onwards. Comparing the written bytes with a small hand-built image would also confirm that the stored format has not moved, which a round trip alone cannot prove.

@@ -4,7 +4,8 @@
  * and Writer: each vertex list is a float array with a dimension header, and most layer files
  * start with a last index checked against the bytes left. Contour records are read by seeking into
  * their file with StreamIn. Writers build the whole content in memory and commit it in one step at
- * the end, so a throw midway writes nothing.
+ * the end, so a throw midway writes nothing. The road, base-map, town and point-of-interest records
+ * each have one layout, which their reader and their writer share.
  */
 #include "app/map/MapFiles.h"
 
@@ -112,15 +113,60 @@
   for (float x : v) w.f32(x);
 }
 
-void ReadVertices(Reader& r, std::vector<float>& lon, std::vector<float>& lat) {
+void Vertices(Reader& r, std::vector<float>& lon, std::vector<float>& lat) {
   lon = ReadFloatArray(r);
   lat = ReadFloatArray(r);
   // A mismatch throws, which ends the whole file read at this record.
   if (lat.size() != lon.size()) throw RecordError("longitude and latitude counts differ");
 }
 
-void CheckVertices(const std::vector<float>& lon, const std::vector<float>& lat) {
+void Vertices(Writer& w, const std::vector<float>& lon, const std::vector<float>& lat) {
   if (lon.size() != lat.size()) throw RecordError("longitude and latitude counts differ");
+  WriteFloatArray(w, lon);
+  WriteFloatArray(w, lat);
+}
+
+void Field(Reader& r, uint8_t& v) { v = r.u8(); }
+void Field(Reader& r, float& v) { v = r.f32(); }
+void Field(Reader& r, std::string& v) { v = r.str(); }
+void Field(Writer& w, uint8_t v) { w.u8(v); }
+void Field(Writer& w, float v) { w.f32(v); }
+void Field(Writer& w, const std::string& v) { w.str(v); }
+
+// The record layouts: each names the fields of one record in file order. With a Reader as io the
+// fields are filled, with a Writer they are stored, so the two directions cannot differ.
+constexpr auto kRoadLayout = [](auto& io, auto& rec) {
+  Vertices(io, rec.Lon, rec.Lat);
+  Field(io, rec.NomClass);
+  Field(io, rec.Number);
+  Field(io, rec.Name);
+  Field(io, rec.AuxText);
+};
+
+constexpr auto kShapeLayout = [](auto& io, auto& rec) { Vertices(io, rec.Lon, rec.Lat); };
+
+constexpr auto kNamedShapeLayout = [](auto& io, auto& rec) {
+  Vertices(io, rec.Lon, rec.Lat);
+  Field(io, rec.LabelLon);
+  Field(io, rec.LabelLat);
+  Field(io, rec.Name);
+};
+
+constexpr auto kCityLayout = [](auto& io, auto& rec) {
+  Field(io, rec.Lon);
+  Field(io, rec.Lat);
+  Field(io, rec.Name);
+  Field(io, rec.State);
+};
+
+auto PoiLayout(bool extended) {
+  return [extended](auto& io, auto& rec) {
+    Field(io, rec.Lon);
+    Field(io, rec.Lat);
+    Field(io, rec.Name);
+    if (extended)
+      for (auto& b : rec.Extra) Field(io, b);
+  };
 }
 
 // The leading last-index of a layer file, checked against the bytes left (minBytes per record).
@@ -135,15 +181,44 @@
   return count;
 }
 
-template <typename Rec, typename ReadOne>
-bool ReadLayer(const fs::path& path, size_t minBytes, std::vector<Rec>& records, ReadOne readOne) {
+// The size of the emptiest possible record of a layout: an empty float array takes its 10-byte
+// header and an empty text 2 bytes.
+template <typename Rec, typename Layout>
+size_t EmptyRecordBytes(Layout layout) {
+  Writer w;
+  const Rec rec{};
+  layout(w, rec);
+  return w.bytes().size();
+}
+
+template <typename Rec, typename Layout>
+void ReadRecord(Reader& r, Rec& rec, Layout layout) {
+  // The reset drops values from any earlier contents. Because loaded is set last, a record cut off
+  // midway keeps loaded false.
+  rec = Rec{};
+  layout(r, rec);
+  if constexpr (requires { rec.loaded; }) rec.loaded = true;
+}
+
+template <typename Rec, typename Layout>
+void WriteLayer(const fs::path& path, const std::vector<Rec>& records, Layout layout) {
+  Writer w;
+  // The last index is the size minus 1, so an empty layer writes -1, which ReadLastIndex reads as
+  // zero records.
+  w.i32(static_cast<int32_t>(records.size()) - 1);
+  for (const auto& rec : records) layout(w, rec);
+  w.commit(path);
+}
+
+template <typename Rec, typename Layout>
+bool ReadLayer(const fs::path& path, std::vector<Rec>& records, Layout layout) {
   try {
     Reader r = Reader::FromFile(path);
-    size_t count = ReadLastIndex(r, minBytes);
+    size_t count = ReadLastIndex(r, EmptyRecordBytes<Rec>(layout));
     // Records are reset to defaults first; records after a failing one stay default, with loaded
     // false where the type has it.
     records.assign(count, Rec{});
-    for (auto& rec : records) readOne(r, rec);
+    for (auto& rec : records) ReadRecord(r, rec, layout);
     return true;
   } catch (const RecordError&) {
     return false;
@@ -264,24 +339,12 @@
 
 // --- binary files -------------------------------------------------------------------------------
 
-static void ReadRoadRecord(Reader& r, RoadRecord& rec) {
-  // The reset drops values from any earlier contents. Because loaded is set last, a record cut off
-  // midway keeps loaded false.
-  rec = RoadRecord{};
-  ReadVertices(r, rec.Lon, rec.Lat);
-  rec.NomClass = r.u8();
-  rec.Number = r.str();
-  rec.Name = r.str();
-  rec.AuxText = r.str();
-  rec.loaded = true;
-}
-
 // There is no count in this file: the caller sizes records from the road counts file. A failure
 // leaves the unreached records as the caller had them.
 bool ReadRoadFile(const fs::path& path, std::vector<RoadRecord>& records) {
   try {
     Reader r = Reader::FromFile(path);
-    for (auto& rec : records) ReadRoadRecord(r, rec);
+    for (auto& rec : records) ReadRecord(r, rec, kRoadLayout);
     return true;
   } catch (const RecordError&) {
     return false;
@@ -290,84 +353,32 @@
 
 void WriteRoadFile(const fs::path& path, const std::vector<RoadRecord>& records) {
   Writer w;
-  for (const auto& rec : records) {
-    CheckVertices(rec.Lon, rec.Lat);
-    WriteFloatArray(w, rec.Lon);
-    WriteFloatArray(w, rec.Lat);
-    w.u8(rec.NomClass);
-    w.str(rec.Number);
-    w.str(rec.Name);
-    w.str(rec.AuxText);
-  }
+  for (const auto& rec : records) kRoadLayout(w, rec);
   w.commit(path);
 }
 
 bool ReadShapeFile(const fs::path& path, std::vector<ShapeRecord>& records) {
-  // minBytes is the size of the emptiest possible record. Each empty float array takes a 10-byte
-  // header and each empty text 2 bytes, so this record takes 20, the named shape 30 (plus two
-  // floats), a town 12 and a point of interest 10 or 18.
-  return ReadLayer(path, 20, records, [](Reader& r, ShapeRecord& rec) {
-    ReadVertices(r, rec.Lon, rec.Lat);
-    rec.loaded = true;
-  });
+  return ReadLayer(path, records, kShapeLayout);
 }
 
 void WriteShapeFile(const fs::path& path, const std::vector<ShapeRecord>& records) {
-  Writer w;
-  // The last index is the size minus 1, so an empty layer writes -1, which ReadLastIndex reads as
-  // zero records.
-  w.i32(static_cast<int32_t>(records.size()) - 1);
-  for (const auto& rec : records) {
-    CheckVertices(rec.Lon, rec.Lat);
-    WriteFloatArray(w, rec.Lon);
-    WriteFloatArray(w, rec.Lat);
-  }
-  w.commit(path);
+  WriteLayer(path, records, kShapeLayout);
 }
 
 bool ReadNamedShapeFile(const fs::path& path, std::vector<NamedShapeRecord>& records) {
-  return ReadLayer(path, 30, records, [](Reader& r, NamedShapeRecord& rec) {
-    ReadVertices(r, rec.Lon, rec.Lat);
-    rec.LabelLon = r.f32();
-    rec.LabelLat = r.f32();
-    rec.Name = r.str();
-    rec.loaded = true;
-  });
+  return ReadLayer(path, records, kNamedShapeLayout);
 }
 
 void WriteNamedShapeFile(const fs::path& path, const std::vector<NamedShapeRecord>& records) {
-  Writer w;
-  w.i32(static_cast<int32_t>(records.size()) - 1);
-  for (const auto& rec : records) {
-    CheckVertices(rec.Lon, rec.Lat);
-    WriteFloatArray(w, rec.Lon);
-    WriteFloatArray(w, rec.Lat);
-    w.f32(rec.LabelLon);
-    w.f32(rec.LabelLat);
-    w.str(rec.Name);
-  }
-  w.commit(path);
+  WriteLayer(path, records, kNamedShapeLayout);
 }
 
 bool ReadCityFile(const fs::path& path, std::vector<CityRecord>& records) {
-  return ReadLayer(path, 12, records, [](Reader& r, CityRecord& rec) {
-    rec.Lon = r.f32();
-    rec.Lat = r.f32();
-    rec.Name = r.str();
-    rec.State = r.str();
-  });
+  return ReadLayer(path, records, kCityLayout);
 }
 
 void WriteCityFile(const fs::path& path, const std::vector<CityRecord>& records) {
-  Writer w;
-  w.i32(static_cast<int32_t>(records.size()) - 1);
-  for (const auto& rec : records) {
-    w.f32(rec.Lon);
-    w.f32(rec.Lat);
-    w.str(rec.Name);
-    w.str(rec.State);
-  }
-  w.commit(path);
+  WriteLayer(path, records, kCityLayout);
 }
 
 TownSize TownSizeOf(size_t layer, size_t record) {
@@ -435,26 +446,11 @@
 }
 
 bool ReadPoiFile(const fs::path& path, bool extended, std::vector<PoiRecord>& records) {
-  return ReadLayer(path, extended ? 18 : 10, records, [extended](Reader& r, PoiRecord& rec) {
-    rec.Lon = r.f32();
-    rec.Lat = r.f32();
-    rec.Name = r.str();
-    if (extended)
-      for (auto& b : rec.Extra) b = r.u8();
-  });
+  return ReadLayer(path, records, PoiLayout(extended));
 }
 
 void WritePoiFile(const fs::path& path, bool extended, const std::vector<PoiRecord>& records) {
-  Writer w;
-  w.i32(static_cast<int32_t>(records.size()) - 1);
-  for (const auto& rec : records) {
-    w.f32(rec.Lon);
-    w.f32(rec.Lat);
-    w.str(rec.Name);
-    if (extended)
-      for (uint8_t b : rec.Extra) w.u8(b);
-  }
-  w.commit(path);
+  WriteLayer(path, records, PoiLayout(extended));
 }
 
 namespace {
@@ -537,9 +533,7 @@
     index += std::to_string(t.tile) + "," + std::to_string(position) + "," + std::to_string(next) + "," +
              std::to_string(t.records.size()) + "\r\n";
     for (const auto& rec : t.records) {
-      CheckVertices(rec.Lon, rec.Lat);
-      WriteFloatArray(w, rec.Lon);
-      WriteFloatArray(w, rec.Lat);
+      Vertices(w, rec.Lon, rec.Lat);
       w.i16(rec.Elevation);
     }
     next += static_cast<int32_t>(t.records.size());
